The cases in ReadsTheStatementAsMeant are steered by their labels: the loop compares the label text to pick extra checks and to decide whether a statement is sent. Rewording a label can therefore silently drop a check or send a statement meant for /mnt. Each case should state for itself what its statement must contain and whether it is sent, so that labels serve only as traces. Please also cover an S3 repository with credentials but no config or key prefix, and an Azure container without a blob prefix, and check that the server logged a BACKUP.

The loop in ReadsTheStatementAsMeant treats `c.label` as both a trace and a switch. Three comparisons depend on it: "gs is S3" turns on a search for the S3 location followed by CONFIG, "azure" turns on a search for the AZURE location followed by CREDENTIALS, and "file" skips sending. The comment above `Case` even warns that renaming a label changes what is tested. A warning like that is a sign that the information belongs in fields of the struct.

The failure is quiet, which is the worst kind in a test. Suppose someone rewords "azure" to "azure with prefix". Under the present lines `c.label == "azure"` becomes false, the search for ` TO AZURE "ctr/p/n5" CREDENTIALS ` no longer runs, and the case can still pass on the remaining checks. If "file" is reworded instead, the `continue` no longer applies and the statement for /mnt/backups/nightly is sent to the simulated server, although the comment says that /mnt is not ours to write.

I give `Case` two more fields. `clause` holds a part that the statement must contain, and it works next to `statement`, which already holds the exact text for cases that fix it. `send` defaults to true, so only the "file" case has to say otherwise. With these, the loop asks the same questions of every case and never looks at the label except in `SCOPED_TRACE`. Rewording "azure" then changes the trace and nothing else, because the expected text sits in the same row.

I considered replacing the labels with an enum, or with a callback per case that runs extra checks. An enum would still keep the expectation in the loop, away from the case it belongs to. A callback is more than is needed, since both extra checks are the same operation, a substring search with a different string. A string and a bool are enough, and they keep the table readable.

An explicit `send` flag opens one small hole: a case could be marked as not sent while fixing neither a whole text nor a part, and it would then check nothing beyond `GenQuery` succeeding. I close it with an expectation inside the `!c.send` branch that at least one of the two strings is set. The "file" case satisfies it, because its exact statement is given.

Once a case can carry its clause, new combinations are cheap to add, and the present table has obvious gaps. Its one S3 backend sets a key prefix, a config and credentials all together, so no S3 case shows the statement when the config is absent. Its one Azure backend has the blob prefix "p", so no case shows the location of a bare container. Optional parts like these are where a stray clause keyword or an extra slash would appear.

For S3 I build a second backend on the bucket "bk" that takes its credentials from the first one, so the awkward characters in the secret are exercised again. With the name n6 the statement should contain ` TO S3 "bk/n6" CREDENTIALS `, and having CREDENTIALS directly after the location rules out a CONFIG clause between them. The second Azure backend uses the container "ctr" and no prefix, so the name n7 should give ` TO AZURE "ctr/n7" CREDENTIALS `. Both containers are already known to the simulated world, as the cases that use them today are sent and logged, so no further setup is required.

The existing S3 case can also fix its clause now. Its bucket is "bk" and its prefix is "pre/fix", so for n3 I expect ` TO S3 "bk/pre/fix/n3" CONFIG `. This follows the same joining of container, prefix and name that the Azure case already relies on, and the same position of CONFIG that the gs case checks. The "odd location" case keeps both strings empty on purpose: its directory holds a quote, a backslash and a line break, and what matters there is that the server reads the location back unchanged.

The read-back checks stay as they are, and they apply to the new cases too. For the S3 backend without a config, `got.config` is compared with `BackupConfig()`, which is an optional and is documented as giving none when there is no object. I add one more comparison there: the simulated server records whether it understood a BACKUP or a RESTORE in `kind`, and this loop never looks at it. Since the loop sends only backup statements, `got.kind` must be "BACKUP".

Two comments have to change along with the code. The one above `Case` would be false once labels stop steering anything, so it now says that a label is only a trace. The one about exact texts in the loop has to mention the partial text as well. The explanations that sat beside the label comparisons, about how the Azure location is joined and why /mnt is skipped, move to the rows they describe.

@@ -18,14 +18,15 @@
 namespace rigkit::backup::repository {
 namespace {
 
-// The label is more than a trace: the loop below compares it to choose extra checks and to skip
-// sending, so renaming one changes what is tested.
+// The label is only a trace; what a case checks and whether it is sent stand in its other fields.
 struct Case {
   std::string label;
   std::shared_ptr<Backend> backend;
   std::string database = "sales";
   std::string name = "nightly";
   std::string statement;  // the exact text, when the case fixes it
+  std::string clause;     // a part the statement must contain, when the case fixes one
+  bool send = true;       // false: the text is checked, but the server never gets it
 };
 
 // This only names the directory and does not create it.
@@ -94,34 +95,49 @@
   az->Container = "ctr";
   az->BlobPrefix = "p";
   az->Credentials = {"devstoreaccount1", "k3y=="};
+  // The same stores with the optional parts left out: no key prefix and no CONFIG for S3, no blob
+  // prefix for Azure.
+  auto s3Bare = std::make_shared<BackendS3>();
+  s3Bare->BucketName = "bk";
+  s3Bare->Credentials = s3->Credentials;
+  auto azBare = std::make_shared<BackendAzure>();
+  azBare->Container = "ctr";
+  azBare->Credentials = az->Credentials;
 
   const std::string odd = scratch.Path("we\"ird\\dir\nx");
   std::vector<Case> cases = {
-      {"file", fileAt("/mnt/backups"), "sales", "nightly", "BACKUP DATABASE `sales` TO \"/mnt/backups/nightly\""},
-      {"backquote", fileAt(scratch.Dir()), "we`ird", "n1", "BACKUP DATABASE `we``ird` TO \"" + scratch.Dir() + "/n1\""},
-      {"odd location", fileAt(odd), "sales", "n2", ""},
-      {"s3 config and credentials", s3, "sales", "n3", ""},
-      {"gs is S3", gs, "sales", "n4", ""},
-      {"azure", az, "sales", "n5", ""},
+      // /mnt is not ours to write, so this statement is compared and not sent.
+      {"file", fileAt("/mnt/backups"), "sales", "nightly", "BACKUP DATABASE `sales` TO \"/mnt/backups/nightly\"", "",
+       false},
+      {"backquote", fileAt(scratch.Dir()), "we`ird", "n1",
+       "BACKUP DATABASE `we``ird` TO \"" + scratch.Dir() + "/n1\"", ""},
+      {"odd location", fileAt(odd), "sales", "n2", "", ""},
+      {"s3 config and credentials", s3, "sales", "n3", "", " TO S3 \"bk/pre/fix/n3\" CONFIG "},
+      // CREDENTIALS directly after the location leaves no room for a CONFIG clause.
+      {"s3 credentials alone", s3Bare, "sales", "n6", "", " TO S3 \"bk/n6\" CREDENTIALS "},
+      {"gs is S3", gs, "sales", "n4", "", " TO S3 \"gbk/n4\" CONFIG "},
+      // The location is container, prefix and name joined, "ctr", "p" and "n5" giving "ctr/p/n5".
+      // No CONFIG clause may appear for this backend.
+      {"azure", az, "sales", "n5", "", " TO AZURE \"ctr/p/n5\" CREDENTIALS "},
+      {"azure without a prefix", azBare, "sales", "n7", "", " TO AZURE \"ctr/n7\" CREDENTIALS "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto sql = GenQuery(*c.backend, {.BackupName = c.name, .DatabaseName = c.database, .Type = QueryType::Backup});
     ASSERT_TRUE(sql) << sql.error().What();
     if (!c.statement.empty()) {
-      // Only cases that give an exact text are compared here. The others rely on what the server
-      // read back.
+      // A case that fixes neither the exact text nor a part of it relies on what the server read
+      // back.
       EXPECT_EQ(*sql, c.statement);
     }
-    if (c.label == "gs is S3") {
-      EXPECT_NE(sql->find(" TO S3 \"gbk/n4\" CONFIG "), std::string::npos) << *sql;
-    }
-    if (c.label == "azure") {
-      // The location is container, prefix and name joined, "ctr", "p" and "n5" giving "ctr/p/n5".
-      // CREDENTIALS follows it directly, so no CONFIG clause may appear for this backend.
-      EXPECT_NE(sql->find(" TO AZURE \"ctr/p/n5\" CREDENTIALS "), std::string::npos) << *sql;
-    }
-    if (c.label == "file") continue;  // /mnt is not ours to write
+    if (!c.clause.empty()) {
+      EXPECT_NE(sql->find(c.clause), std::string::npos) << *sql;
+    }
+    if (!c.send) {
+      // With no text to look for either, such a case would check nothing.
+      EXPECT_FALSE(c.statement.empty() && c.clause.empty());
+      continue;
+    }
     auto run = Send(*sql);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto w = world->Read();
@@ -130,6 +146,7 @@
     // Each statement is checked right after it was sent, so the last log entry is the one it
     // produced.
     const auto& got = w->backupLog.back();
+    EXPECT_EQ(got.kind, "BACKUP");
     EXPECT_EQ(got.database, c.database);
     EXPECT_EQ(got.location, util::JoinPath(c.backend->Path(), c.name));
     // The expected values are the backend's own unescaped strings, so a quoting mistake in
